Text in the log view can only be selected forwards. Dragging left of or above the point where the press landed leaves just the caret, and Shift with the arrow keys moves the caret instead of selecting. A user who starts at the end of a passage has to begin again from its other end. Let a selection grow in either direction from where it was begun, by dragging or with Shift and the arrow or page keys, and keep the moving end in view. Highlighting, clicking on the selection, deleting and typing over it should work the same whichever way it was made, with the caret visible after a replacement.

The selection is held in four fields: startcol and startline for the start, endcol and endline for the end, with an end of -1 meaning that there is only a caret. The present code assumes that the start comes first in the text. That assumption is spread over the drawing, the hit test, the expansion, the deletion and the drag handler, so selecting backwards is ruled out by all of them together and not by one condition.

ProcessDrag shows it most directly. It turns the pointer position into a column and a line, and if that place is on an earlier line than the start, or on the same line at or before startcol, it sets both end fields to -1. Take a line "hello world" with the press at column 5 and the pointer dragged to column 2. The present lines compare 2 with 5, drop the end, and the user sees only the caret at column 5.

The keyboard has a related gap. HandleKeyDown accepts MODSHIFT, but the paging test and the arrow test never look at the modifier again. Shift with Up from column 4 of line 3 therefore reaches the same branch as Up alone: startline becomes 2, the position is validated, and afterkeymove runs. Nothing is selected. Shift with a page key only scrolls.

The smallest fix for the mouse would be to swap the start and the end whenever the pointer passes the start. That fails on the next movement, because the handler then no longer knows which of the two places is the anchor. If the user goes left past the press and then right again, the selection would grow from the wrong place. A separate field for the anchor would solve that, but it needs a change to the class declaration, and the four fields already hold enough information.

So I give the fields a slightly different meaning. The start is where the selection was begun and never moves while it is being extended. The end is where it was last moved to, and it may lie on either side. Code that needs reading order asks for it through selectedrange, which compares the two places and returns the earlier one as first. The comment at the top of the file should state this rule, since anyone who reads startline directly could otherwise assume the old order.

For drawing, I take the ordered range once and derive both edges of the highlight from whether the row is the first or the last line of that range. For a forward selection the results must equal those of the present branches: the first row starts at its column plus 2 pixels, middle rows run from x + 1 to the scroll bar, and the last row of a selection over several lines ends at (column + 1) cells plus 3 pixels. I keep that extra cell on the last row on purpose. The hit test also accepts a column equal to the last one there, and changing how forward selections look is not part of this work.

ClickInSelection gets the same treatment, with its comparisons unchanged except for the names. A selection on one line still uses strict comparisons on both sides, so a click on its first character still counts as outside. For the backward selection from column 5 to column 2, columns 3 and 4 count as inside, exactly as they would if the user had dragged from 2 to 5.

Expansion and deletion are different, because they rewrite the fields. Here it is simplest to put the fields into reading order first, with putinorder, and leave the rest of both functions alone. ClearSelection also needs this for the caret: it keeps the start as the caret after deleting, and that is only the right place if the start is the earlier end. In the "hello world" example the drag now leaves startcol 5 and endcol 2. Backspace orders them to 2 and 5, removes "llo", and leaves "he world" with the caret at column 2.

The drag and the keys should share one way of moving the end. The helper moveend sets it, turns an end that lands exactly on the start into a bare caret, and returns the line where the end was before. The rows whose highlight can change are those between the old end and the new one, so one call to changed with those two lines is enough. This also covers a drag that jumps from below the start to above it, since the start's row lies between them. ProcessDrag repaints everything today when a selection shrinks to an earlier line, and that is no longer needed.

For the keys, stepped works out where one key press takes the end. Left of column 0 goes to the end of the previous line, which relies on ValidatePosition treating a negative column that way; the helper passes such a column on purpose, so a test should confirm it. Right has to cross to the next line explicitly when it passes the end of a line, otherwise Left could select backwards across a line break but Right could not select forwards across one. The page keys move the end by one row less than fits in the view, and by at least one line. Shift and Up from column 4 of line 3 now leaves the start there and puts the end at column 4 of line 2, or at the end of line 2 if that line is shorter.

Without a caret there is nothing to extend, so the new branch requires startline to be at least 0. Shift with a page key then falls through and scrolls as it does now, and an arrow key still returns 0. Arrow keys without Shift still leave the selection, but I order the fields first, so that they set out from the first selected place for a backward selection just as they do for a forward one.

Scrolling needs care. CenterSelection follows startline today, which would be the wrong row while the end is moving, possibly several pages away. I let it follow the end when there is a selection and the caret otherwise. That has one consequence in the Up and Down branch, which calls CenterSelection before afterkeymove: the old selection would still be set at that moment, and the view would follow its end. Calling afterkeymove first drops the selection, and the view then follows the caret.

Selections longer than the view also make it easy to delete text whose beginning has scrolled out of sight. After Backspace, or after typing or Tab replaces a selection, the caret stands on the line of the first selected place, which may then lie above the visible rows. The Backspace and typing branches only repaint in that case, so I call CenterSelection there as well. It does nothing when the row starts between the scroll offset and h - 22 pixels below it.

Tests should pin down a few things. The backward drag on one line should give the fields 5 and 2, and Backspace should then give "he world". A drag that goes back past the press and then forward again should keep the original start, and one that returns to the press exactly should leave just the caret. Shift with Right at the end of a line followed by Backspace should join it with the next line, and Shift with Left from column 0 should do the same with the line above. Finally, a selection made in each direction over the same text should give equal answers from ClickInSelection and the same result from ExpandSelection.

@@ -5,6 +5,10 @@
  * view or the changed lines. Lines are copied out under the store's LogLock and drawn after it is
  * released. Columns count visible characters, so they pass through CalcRealPos before bytes are
  * inserted. The methods that take LogLock must not be called with it held.
+ *
+ * A selection runs from its start, where it was begun, to its end, which a drag or Shift with an
+ * arrow or page key moves. Either may come first in the text, so code that needs them in reading
+ * order asks selectedrange or calls putinorder.
  */
 #include "graphics/textview.h"
 
@@ -118,6 +122,87 @@
 // Rounds towards minus infinity. With b = 12, -1 gives -1 where plain division gives 0, which
 // would count a point just above or left of the text as the first cell.
 int floordiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A place in the text: a visible column of a line.
+struct Place {
+    int column, line;
+};
+
+// Two places in reading order.
+struct Range {
+    Place first, last;
+};
+
+bool before(const Place& a, const Place& b)
+{
+    return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// The end that moves: the selection's end, or the caret when nothing is selected.
+Place endplace(const BHTextEdit& v)
+{
+    return v.endline >= 0 ? Place{v.endcol, v.endline} : Place{v.startcol, v.startline};
+}
+
+// The selection in reading order, whichever way it was made.
+Range selectedrange(const BHTextEdit& v)
+{
+    const Place start{v.startcol, v.startline}, end = endplace(v);
+    return before(end, start) ? Range{end, start} : Range{start, end};
+}
+
+// Makes the start of a selection the place that comes first. A bare caret stays as it is.
+void putinorder(BHTextEdit& v)
+{
+    if (v.endline < 0)
+        return;
+    const Range sel = selectedrange(v);
+    v.startcol = sel.first.column, v.startline = sel.first.line;
+    v.endcol = sel.last.column, v.endline = sel.last.line;
+}
+
+// Moves the selection's end and leaves its start; an end on the start leaves just the caret.
+// Returns the line the end was on, so the rows from there to the new end are those to repaint.
+int moveend(BHTextEdit& v, const Place& to)
+{
+    const int previous = endplace(v).line;
+    const bool empty = to.line == v.startline && to.column == v.startcol;
+    v.endcol = empty ? -1 : to.column;
+    v.endline = empty ? -1 : to.line;
+    return previous;
+}
+
+// Where an arrow or page key takes the selection's end.
+Place stepped(BHTextEdit& v, Place p, unsigned char k)
+{
+    // One row of the old page stays in sight.
+    const int page = std::max(1, v.h / BHTextEdit::kRow - 1);
+    switch (k) {
+    case KEYLEFT:
+        // Column -1 becomes the end of the line above in ValidatePosition.
+        --p.column;
+        break;
+    case KEYRIGHT:
+        ++p.column;
+        if (p.column > v.CalcLineLength(p.line) && p.line < v.LineCount() - 1)
+            p = Place{0, p.line + 1};
+        break;
+    case KEYUP:
+        --p.line;
+        break;
+    case KEYDOWN:
+        ++p.line;
+        break;
+    case KEYPAGEUP:
+        p.line -= page;
+        break;
+    default:
+        p.line += page;
+        break;
+    }
+    v.ValidatePosition(p.column, p.line);
+    return p;
+}
 
 // One UTF-8 sequence as a code point (a malformed one gives its first byte).
 unsigned codepoint(const std::string& s, size_t at, size_t len)
@@ -380,22 +465,21 @@
     }
     // The caret or the selection on this line.
     int a = -1, b = -1;
-    if (startline >= 0) {
-        if (!haveselection()) {
-            // Without a selection the caret is a block over the one cell at startcol.
-            if (line == startline)
-                a = x + kCell * startcol + 2, b = x + kCell * (startcol + 1) + 3;
-        } else if (startline == endline) {
-            if (line == startline)
-                a = x + kCell * startcol + 2, b = x + kCell * endcol + 2;
-        } else if (line == startline) {
-            // A selection over several lines runs from startcol to the scroll bar on its first
-            // line and fills the lines between.
-            a = x + kCell * startcol + 2, b = x + w - kBar;
-        } else if (line > startline && line < endline) {
-            a = x + 1, b = x + w - kBar;
-        } else if (line == endline) {
-            a = x + 1, b = x + kCell * (endcol + 1) + 3;
+    if (startline >= 0 && !haveselection()) {
+        // Without a selection the caret is a block over the one cell at startcol.
+        if (line == startline)
+            a = x + kCell * startcol + 2, b = x + kCell * (startcol + 1) + 3;
+    } else if (startline >= 0) {
+        const Range sel = selectedrange(*this);
+        const bool top = line == sel.first.line, bottom = line == sel.last.line;
+        if (line >= sel.first.line && line <= sel.last.line) {
+            // A selection over several lines runs from its first column to the scroll bar on its
+            // first line, fills the lines between and covers the cell at its last column too.
+            a = top ? x + kCell * sel.first.column + 2 : x + 1;
+            if (!bottom)
+                b = x + w - kBar;
+            else
+                b = top ? x + kCell * sel.last.column + 2 : x + kCell * (sel.last.column + 1) + 3;
         }
     }
     if (a >= 0 && b > a) {
@@ -502,14 +586,15 @@
         return 0;
     if (!haveselection())
         return column == startcol && line == startline;
-    if (startline == endline)
-        return line == startline && startcol < column && column < endcol;
-    if (line > startline && line < endline)
+    const Range sel = selectedrange(*this);
+    if (sel.first.line == sel.last.line)
+        return line == sel.first.line && sel.first.column < column && column < sel.last.column;
+    if (line > sel.first.line && line < sel.last.line)
         return 1;
-    if (line == startline)
-        return column >= startcol;
-    if (line == endline)
-        return column <= endcol;
+    if (line == sel.first.line)
+        return column >= sel.first.column;
+    if (line == sel.last.line)
+        return column <= sel.last.column;
     return 0;
 }
 
@@ -520,6 +605,8 @@
     if (startline < 0)
         return;
     const int count = LineCount();
+    // The stages below grow the start upwards and the end downwards.
+    putinorder(*this);
     if (!haveselection()) {
         // The word (or the run of blanks) under the caret.
         const int length = CalcLineLength(startline);
@@ -563,6 +650,7 @@
 {
     if (!haveselection() || startline < 0)
         return 0;
+    putinorder(*this);
     if (startline == endline) {
         // DeleteSegment takes the lock itself, so this branch must not hold it.
         DeleteSegment(startline, startcol, endcol);
@@ -705,22 +793,11 @@
         return dragging;
     if (LineCount() < 1)
         return 0;
-    const int previous = endline;
-    int column, line;
-    pointtocell(px, py, &column, &line);
-    ValidatePosition(column, line);
-    // The start is the anchor; moving to or before it leaves just the caret.
-    if (line < startline || (line == startline && column <= startcol)) {
-        endline = endcol = -1;
-    } else {
-        endcol = column, endline = line;
-    }
-    if (endline >= 0 && endline > previous)
-        changed(previous >= 0 ? previous : startline, endline);
-    else if (endline >= 0 && endline == previous)
-        changed(endline, endline);
-    else
-        Paint(1);
+    Place to;
+    pointtocell(px, py, &to.column, &to.line);
+    ValidatePosition(to.column, to.line);
+    // The start is the anchor, and the end follows the pointer on either side of it.
+    changed(moveend(*this, to), to.line);
     return 1;
 }
 
@@ -786,7 +863,8 @@
 {
     int start = 0, offset = 0, shown = 0;
     scrollbar->GetViewProperties(&start, &offset, &shown);
-    const int caret = kRow * startline;
+    // With a selection the row to show is that of the end being moved.
+    const int caret = kRow * endplace(*this).line;
     if (offset > caret) {
         scrollbar->SetThValue(float(caret + 1));
         Paint(1);
@@ -804,14 +882,25 @@
     if (!HasFocus(px, py) || (modifiers != 0 && modifiers != MODSHIFT))
         return 0;
     const unsigned char k = static_cast<unsigned char>(key);
-    if (k == KEYPAGEUP || k == KEYPAGEDOWN) {
+    const bool paging = k == KEYPAGEUP || k == KEYPAGEDOWN;
+    const bool arrow = k >= KEYLEFT && k <= KEYDOWN;
+    if (modifiers == MODSHIFT && startline >= 0 && (paging || arrow)) {
+        // Shift moves the selection's end; from a bare caret it begins a selection there.
+        const Place to = stepped(*this, endplace(*this), k);
+        changed(moveend(*this, to), to.line);
+        CenterSelection();
+        return 1;
+    }
+    if (paging) {
         scrollbar->ProcessPaging(k == KEYPAGEUP ? 1 : 0);
         Paint(1);
         return 1;
     }
-    if (k >= KEYLEFT && k <= KEYDOWN) {
+    if (arrow) {
         if (startline < 0)
             return 0;
+        // The caret leaves a selection from its first place, whichever way it was made.
+        putinorder(*this);
         const int line = startline;
         switch (k) {
         case KEYLEFT:
@@ -828,8 +917,9 @@
         default:
             startline += k == KEYUP ? -1 : 1;
             ValidatePosition(startcol, startline);
+            // Drops the selection first, so that the view follows the caret and not the old end.
+            afterkeymove(line, startline);
             CenterSelection();
-            afterkeymove(line, startline);
             break;
         }
         return 1;
@@ -840,6 +930,8 @@
         return 0;
     if (k == KEYBACKSPACE) {
         if (ClearSelection()) {
+            // The selection may have begun outside the view.
+            CenterSelection();
             Paint(1);
         } else if (startcol > 0) {
             DeleteSegment(startline, startcol - 1, startcol);
@@ -880,10 +972,12 @@
         ++startcol;
     }
     // Clearing may have removed lines and moved up those below, so one changed line would not do.
-    if (cleared)
+    if (cleared) {
+        CenterSelection();
         Paint(1);
-    else
+    } else {
         changed(startline, startline);
+    }
     return 1;
 }
 
